The tests of the control-to-audio tools cover the busy cases but leave the boundary cases unchecked. They do not cover reading an empty request ring, a small ring running past its end many times, or a published record before its first publish and after several publishes the audio side never took. The debug ring is not tried with a mask that has other levels but not 128, with new lines after an overflow, or at level 0. Please pin these cases down, so that a regression at these limits shows up as a failing test instead of as lost requests or stale records. Existing checks stay.

The tests here exercise the tools under load, but the states just before and just after the load are mostly assumed. For a hand-over between threads those states are normal: most audio blocks begin with nothing queued and nothing newly published. I want them stated as expectations, in the same plain single-threaded style as the existing order test, because none of them needs a race to show a fault.

The first gap is the empty ring. The order test builds a ring of capacity 4 and pushes at once, so nothing there says what a read gives before the first push. The contract of `pop` is that it returns false when no request is ready. I also want its output argument to stay as it was, because a caller that passes a live `Request` should not get a slot's unset contents. With a request preset to 7 and 7, `pop` on the new ring must return false and both fields must still read 7.

The second gap is wrap-around. The order test takes four requests, drains them, and then checks that one more push, sequence 5, is accepted. That push is the first one to use a slot for the second time, and the test ends there without reading it back. A mistake in how a slot is marked free for its next lap could therefore accept the request and still never deliver it, and this test would pass.

I cover that with ten rounds of three requests through a ring of capacity 4. Three does not divide evenly into four, so each round begins at a different slot from the round before: slots 0, 3, 2, 1 and then 0 again. The first round must give 0, 1, 2 and the second 3, 4, 5, with the second one crossing the end of the array. Rounds of four would always start at slot 0 and would hide exactly the alignment I am after.

Each round also checks the count that `drain` returns, which must be 3, and that a following `pop` finds nothing. The returned count and the sequences seen are separate facts. A drain that called its function correctly but counted wrongly would get past a test that looks at the sequences alone.

After the ten rounds, thirty requests have passed and the next one goes to slot 2. There I fill the ring again: four pushes are accepted and the fifth is refused, just as in a new ring. Then one `pop` must return the oldest request, sequence 30, and make room for exactly one push, so sequence 34 is accepted and 35 is refused. This pins the full condition away from slot 0 and also with a partly drained ring, where an off-by-one in the capacity would show.

For `PublishedRecord`, the threaded test starts from a default record. I want a record built from an explicit initial value, so that the value given is distinguishable from the default. With version 7 and the last degree at 0.5, `current`, `acquire` and `copyLatest` must all report version 7 before any publish. The last degree, index 128, is worth checking because it sits at the far end of the 129-element array.

Calling `acquire` twice with nothing published between the calls must give the same object, so I compare addresses and not just values. That is the usual situation for an audio thread, and a tool that swapped or released its copy on an empty hand-over could still return equal values for a while.

The same test then edits the record to version 8 and calls `collect` before the audio side takes anything. The reference from the earlier `acquire` is documented as valid until the next call, so it must still read 7, and so must `current`. Only the next `acquire` gives 8. Under a memory-checking build, this also catches a `collect` that frees the copy still being read. The last degree is still 0.5 afterwards, which shows that an edit starts from the newest record and not from a blank one.

A second record test covers copies the audio side never took. Three edits in a row each raise the version by one, and a single `acquire` must give 3. If an edit started from the copy held by the audio side instead of the newest published one, each edit would start from 0 and the result would be 1. Because no thread runs in between, the outcome does not depend on timing, unlike in the threaded test, where how many copies are skipped varies.

I use the same record for `publishInPlace`, which differs from `edit` in one way that is easy to get wrong: its function receives a fresh value and not the newest record. After version 3, the function must see version 0. If it sets only the first degree, the published record must have version 0 and that degree at 1. This is a lower version than before, which is right here, because the tool makes no ordering promise about what the fields mean.

The debug ring test uses a mask of 0 and a mask of 128. A condition that merely asked whether the mask is nonzero would satisfy both. The value 127 has all seven lower level bits set and not the 128 bit, so a post under it must be ignored and the next `drain` must return 0. Because the mask is process-wide, the comment that names the masks the test sets has to mention 127 as well. The test still restores the saved mask at its end.

After the overflow, the present checks confirm 3 dropped lines, `kLines` drained lines and then an empty ring. What they do not say is whether the ring still works afterwards. One further post must give a `drain` of 1, and `droppedCount` must remain 3, since it counts from construction. A drain that reset the counter, or left the ring looking full, would fail there.

Last, a ring constructed with level 0 is meant for lines that are shown whatever the mask is, so with the mask at 0 its one line must be drained. I put this after the module's idle check, because that check needs 128 set, and just before the saved mask is restored. I considered a separate test for it, but that would repeat the saving and restoring for three statements. I do not check the printed text: `drain` reports a count, and capturing the debugger output is probably platform-specific.

@@ -26,12 +26,42 @@
 // push order, and once drained the ring has room again.
 TEST(ControlRequestRing, KeepsOrderAndRefusesWhenFull) {
     ControlRequestRing<Request, 4> ring;
+    // Nothing is ready in a new ring: pop refuses and leaves its argument alone.
+    Request untouched{7, 7};
+    EXPECT_FALSE(ring.pop(untouched));
+    EXPECT_EQ(untouched.producer, 7);
+    EXPECT_EQ(untouched.sequence, 7);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.push({0, i}));
     EXPECT_FALSE(ring.push({0, 4}));
     std::vector<int> seen;
     ring.drain([&](const Request& r) { seen.push_back(r.sequence); });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(ring.push({0, 5}));
+}
+
+// Rounds of three requests through a ring of capacity 4 start each time at another slot than the
+// round before and cross the end of the ring again and again.
+TEST(ControlRequestRing, KeepsOrderAcrossTheEndOfTheRing) {
+    ControlRequestRing<Request, 4> ring;
+    int next = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.push({0, next + i}));
+        std::vector<int> seen;
+        EXPECT_EQ(ring.drain([&](const Request& r) { seen.push_back(r.sequence); }), 3);
+        EXPECT_EQ(seen, (std::vector<int>{next, next + 1, next + 2}));
+        Request none{};
+        EXPECT_FALSE(ring.pop(none)) << "round " << round;
+        next += 3;
+    }
+
+    // The ring is still full after four, and one pop makes room for exactly one push.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.push({0, next + i}));
+    EXPECT_FALSE(ring.push({0, next + 4}));
+    Request oldest{};
+    EXPECT_TRUE(ring.pop(oldest));
+    EXPECT_EQ(oldest.sequence, next);
+    EXPECT_TRUE(ring.push({0, next + 4}));
+    EXPECT_FALSE(ring.push({0, next + 5}));
 }
 
 // Three producers push 2000 requests each and retry with a yield while the ring is full. last
@@ -73,6 +103,46 @@
     float degrees[129] = {};
 };
 
+// Before the first publish the audio side reads the initial record, and an acquire with nothing
+// new to take hands out the same copy again.
+TEST(PublishedRecord, AudioSideKeepsItsCopyUntilItTakesANewerOne) {
+    Scale initial;
+    initial.version = 7;
+    initial.degrees[128] = 0.5f;
+    PublishedRecord<Scale> scale(initial);
+    EXPECT_EQ(scale.current().version, 7);
+    EXPECT_EQ(scale.copyLatest().version, 7);
+    const Scale* held = &scale.acquire();
+    EXPECT_EQ(held->version, 7);
+    EXPECT_EQ(held->degrees[128], 0.5f);
+    EXPECT_EQ(&scale.acquire(), held);
+
+    // Neither an edit nor collect touches the copy the audio side still reads.
+    scale.edit([](Scale& s) { s.version = 8; });
+    scale.collect();
+    EXPECT_EQ(held->version, 7);
+    EXPECT_EQ(scale.current().version, 7);
+    EXPECT_EQ(scale.acquire().version, 8);
+    EXPECT_EQ(scale.current().degrees[128], 0.5f) << "an edit starts from the newest record";
+}
+
+// Several publishes between two blocks: each edit builds on the one before, though the audio side
+// took none of them, and the next acquire gives the newest.
+TEST(PublishedRecord, AudioSideSkipsTheRecordsItNeverTook) {
+    PublishedRecord<Scale> scale;
+    for (int i = 0; i < 3; ++i) scale.edit([](Scale& s) { ++s.version; });
+    EXPECT_EQ(scale.acquire().version, 3);
+
+    // publishInPlace starts from a fresh record, not from the newest one.
+    scale.publishInPlace([](Scale& s) {
+        EXPECT_EQ(s.version, 0);
+        s.degrees[0] = 1.0f;
+    });
+    EXPECT_EQ(scale.copyLatest().version, 0);
+    EXPECT_EQ(scale.acquire().version, 0);
+    EXPECT_EQ(scale.current().degrees[0], 1.0f);
+}
+
 // Every degree is written with the version number, so an audio-side read that mixed two edits
 // would show a degree different from s.version. Versions must also never go backwards.
 TEST(PublishedRecord, AudioSideSeesWholeRecordsWhileTheControlSideEdits) {
@@ -107,14 +177,18 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
-// The global debug mask is saved first and restored at the end, because the test changes it to 0
-// and to 128.
+// The global debug mask is saved first and restored at the end, because the test changes it to 0,
+// to 127 and to 128.
 TEST(AudioDebugRing, LinesWaitForIdleAndAFullRingDrops) {
     const int mask = vyDebugMask();
     AudioDebugRing ring;
     setVyDebugMask(0);
     ring.post("ignored %d", 1);
     EXPECT_EQ(ring.drain(), 0) << "nothing is formatted without level 128";
+    // All lower levels together do not stand in for level 128.
+    setVyDebugMask(127);
+    ring.post("ignored %d", 2);
+    EXPECT_EQ(ring.drain(), 0);
 
     setVyDebugMask(128);
     {
@@ -127,6 +201,10 @@
     EXPECT_EQ(ring.droppedCount(), 3u);
     EXPECT_EQ(ring.drain(), static_cast<int>(AudioDebugRing::kLines));
     EXPECT_EQ(ring.drain(), 0);
+    // The drained ring takes lines again, and the dropped count keeps its total.
+    ring.post("step %d", 1);
+    EXPECT_EQ(ring.drain(), 1);
+    EXPECT_EQ(ring.droppedCount(), 3u);
 
     // A MIDI module's idle prints them.
     midiharness::MidiRig rig;
@@ -135,6 +213,12 @@
     // The module's idle drains its own ring, so nothing is left for the explicit drain.
     arp->idle();
     EXPECT_EQ(arp->debugLines.drain(), 0);
+
+    // A ring at level 0 takes its lines whatever the mask.
+    setVyDebugMask(0);
+    AudioDebugRing always(0);
+    always.post("shown without any level");
+    EXPECT_EQ(always.drain(), 1);
     setVyDebugMask(mask);
 }
 
